When a callback kills or completes a tween through its handle, these tests check the writes, the completions and whether the tween is still active. They never check OnKill. Game code releases things there, so a missed or doubled call would matter and would go unnoticed.

Please have these cases pin that OnKill runs exactly once for the tween that was ended, and not for a tween started in its place. Also cover an earlier callback killing a tween with completion, OnComplete killing its own tween, and OnKill killing its own tween again.

The promise I want to pin is in the handle's own interface: OnKill runs when a tween goes away, completed or not. The tests where a callback ends a tween through its handle all stop short of that. They look at `writes`, `updates`, `completions` or `IsActive`, and none of them registers an OnKill callback. If the scheduler dropped the call, or made it twice, those tests would still pass.

The risk is real because of where these kills happen. A tween that ends on its own leaves by one route. A tween ended from inside a callback can leave by two: the callback asks for the kill, and then the code that was running the callback resumes and may try to finish the same tween. A second OnKill is the natural failure there. A lost one is the opposite failure, if the slot is freed before its callback is run.

Most of this belongs in the existing cases rather than in copies of them. Each case already sets up an interesting way to end a tween, so a counter in an OnKill callback and one more expectation are enough. Parallel tests with the same setup would only repeat the timing arguments that the comments already make.

In the first case a delayed call kills `later` before its turn in a 0.5 s advance. Today the test shows that `victim.writes` is 0 and that the handle is inactive. With the counter it also requires `kills` to be 1. That matters because this tween never gets a single update, so an implementation that only ran OnKill for tweens it had already moved would be caught here.

The slot reuse case needs two counters. The callback kills `self` and immediately creates a tween that likely lands in the same slot, which is the situation where the two could be confused. I expect `kills` to be 1 for the old tween and `replacementKills` to be 0 for the new one. After three frames of 0.25 s the replacement has had two of them and stands at 0.5 of its 1 s, so it is still running and has no reason to have been killed. A mix-up between the slot's old and new owner would show up in one of those two numbers.

For the setter case I count completions as well as kills. The linear steps write 0.25, 0.5 and 0.75, and the write of 0.75 is the first above 0.5, so that is where the kill happens. The present expectations are three writes and an inactive handle, which would also hold if the tween had wrongly been treated as finished. The new ones ask for `completions` equal to 0 and `kills` equal to 1, so a plain kill stays distinct from a completion.

In the case that calls `Complete` from OnUpdate, the present lines expect a value of 5.0 and one completion after three frames of 0.1 s. Completing also removes the tween, so OnKill is due there too, once. I add that count and check that the handle is inactive, since nothing in that test says so yet. The chain gets one call per line because it now carries three callbacks.

Three ways of ending a tween have no case beside these, so I write them next to the completing one. The first is `Kill(true)` from an earlier callback on a tween that has not had its turn. The interface says such a kill jumps to the end value and runs OnComplete. The victim goes from 0 to 1 over 1 s, so after a 0.5 s advance I expect the value to be exactly 1, with one completion and one kill. If the scheduler still gave the tween its own turn afterwards, the default ease would put it at about 0.75, and the value check would fail.

The second is a tween whose OnComplete calls `Kill` on its own handle. The tween lasts 0.5 s and the frame is 1 s, so it reaches its end within that frame. By then it is already on its way out, and the kill inside the callback overlaps with the removal that follows. Whichever of the two takes effect, the totals must be one completion and one OnKill, and the value must be 1.

The third is the same idea one level deeper: OnKill calls `Kill` on the handle that is being killed. The interface says that calls on a killed tween do nothing, so I expect a count of 1 and no active tweens. This relies on the tween already counting as dead when its OnKill runs. That is probably how the scheduler does it, because otherwise the call would recurse without end, but I am inferring it from the interface rather than from the scheduler's code.

I considered also fixing the exact moment at which OnKill runs, for instance by recording whether it fires before `Kill` returns or in which order it follows OnComplete. I leave that out. The wording of the interface settles that the call happens, but it does not spell out the order between the two callbacks, and a test should not turn a guess into a rule. Counting after the advance is enough to catch both a missing call and a repeated one. For the same reason I do not check the number of writes in the `Kill(true)` case, only the value that remains.

The counters are plain locals captured by reference, as `updates` and `completions` already are, and they are declared before the tweens whose callbacks use them. The comment at the top of the file lists the rules that the tests defend, so it should mention that a tween ended by a callback runs its OnKill exactly once. The comment in the completing test likewise has to name OnKill beside OnComplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that tween callbacks may create, kill, complete or replace tweens while the scheduler is
  * in the middle of an advance. Kills take effect at once, even for tweens still waiting their turn
- * in that advance, while new tweens wait for the next advance of their own update kind. Handles
- * are declared before the tweens they will hold, so that a callback can capture them by reference
- * and use them once they are assigned.
+ * in that advance, while new tweens wait for the next advance of their own update kind. A tween
+ * that a callback ends runs its OnKill exactly once, however it is ended. Handles are declared
+ * before the tweens they will hold, so that a callback can capture them by reference and use them
+ * once they are assigned.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     // Made before the victim so that it runs first. Both are due in the same 0.5 s advance, and
     // the victim must not get even one write.
     tweens.DelayedCall(0.1f, [&] { later.Kill(); });
-    later = tweens.To(victim.Get(), victim.Set(), 1.0f, 1.0f);
+    int kills = 0;
+    later = tweens.To(victim.Get(), victim.Set(), 1.0f, 1.0f).OnKill([&] { ++kills; });
     Frame(0.5f);
     EXPECT_EQ(victim.writes, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(later.IsActive());
 }
 
@@ -69,16 +72,20 @@
     Tween self;
     Box<float> next{0.0f};
     int updates = 0;
+    int kills = 0;
+    int replacementKills = 0;
     self = tweens.To(box.Get(), box.Set(), 1.0f, 1.0f).OnUpdate([&] {
         ++updates;
         self.Kill();
         // Likely lands in the slot just freed; must not be mistaken for the old one.
-        tweens.To(next.Get(), next.Set(), 1.0f, 1.0f);
-    });
+        tweens.To(next.Get(), next.Set(), 1.0f, 1.0f).OnKill([&] { ++replacementKills; });
+    }).OnKill([&] { ++kills; });
     // Only the first frame updates the old tween. Its replacement gets the other two, reaches 0.5
     // of its 1 s and so is the one tween still active.
     Frames(3, 0.25f);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(replacementKills, 0);
     EXPECT_GT(next.writes, 0);
     EXPECT_EQ(tweens.CountActive(), 1);
 }
@@ -86,6 +93,8 @@
 TEST_F(CallbackSafetyTest, ASetterMayKillItsOwnTween) {
     float value = 0.0f;
     int writes = 0;
+    int completions = 0;
+    int kills = 0;
     Tween t;
     t = tweens
             .To([&] { return value; },
@@ -98,9 +107,13 @@
                     if (v > 0.5f) t.Kill();
                 },
                 1.0f, 1.0f)
-            .SetEase(Ease::Linear);
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completions; })
+            .OnKill([&] { ++kills; });
     Frames(10, 0.25f);
     EXPECT_EQ(writes, 3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -139,15 +152,66 @@
 TEST_F(CallbackSafetyTest, CompletingFromInsideACallbackOfTheSameTween) {
     Box<float> box{0.0f};
     int completions = 0;
+    int kills = 0;
     Tween t;
     // Completing jumps to the end value on the first update, long before the 1 s is up, and
-    // OnComplete must still run just once.
-    t = tweens.To(box.Get(), box.Set(), 5.0f, 1.0f).OnUpdate([&] { t.Complete(); }).OnComplete([&] {
-        ++completions;
-    });
+    // OnComplete and OnKill must still run just once each.
+    t = tweens.To(box.Get(), box.Set(), 5.0f, 1.0f)
+            .OnUpdate([&] { t.Complete(); })
+            .OnComplete([&] { ++completions; })
+            .OnKill([&] { ++kills; });
     Frames(3, 0.1f);
     EXPECT_EQ(box.value, 5.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(CallbackSafetyTest, AnEarlierCallbackMayKillATweenWithCompletion) {
+    Box<float> victim{0.0f};
+    int completions = 0;
+    int kills = 0;
+    Tween later;
+    // The kill comes before the victim's own turn in the same advance. Were that turn still
+    // taken, it would pull the value back below the end value.
+    tweens.DelayedCall(0.1f, [&] { later.Kill(true); });
+    later = tweens.To(victim.Get(), victim.Set(), 1.0f, 1.0f)
+                .OnComplete([&] { ++completions; })
+                .OnKill([&] { ++kills; });
+    Frame(0.5f);
+    EXPECT_EQ(victim.value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(CallbackSafetyTest, OnCompleteMayKillItsOwnTween) {
+    Box<float> box{0.0f};
+    int completions = 0;
+    int kills = 0;
+    Tween t;
+    // The tween is already ending when the kill is asked for; together they make one OnKill.
+    t = tweens.To(box.Get(), box.Set(), 1.0f, 0.5f)
+            .OnComplete([&] {
+                ++completions;
+                t.Kill();
+            })
+            .OnKill([&] { ++kills; });
+    Frame(1.0f);
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(CallbackSafetyTest, OnKillMayKillItsOwnTweenAgain) {
+    int kills = 0;
+    Tween t;
+    t = tweens.DelayedCall(1.0f, [] {}).OnKill([&] {
+        ++kills;
+        t.Kill();
+    });
+    t.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(tweens.CountActive(), 0);
 }
 
 TEST_F(CallbackSafetyTest, AdvanceFromInsideACallbackIsRefused) {
